RunningProgramFolder is meant to return an empty string when the program's folder cannot be told, but it does not report failure reliably. It gives up as soon as /proc/self/exe cannot be read, even if the system still knows the absolute path the program was started by. It accepts link text that was cut short, and it returns an empty string for a program in the root folder. The lookup should cope with an unreadable or cut link where such a path exists, and should return "/" for the root folder. Otherwise components installed beside the program are missed.

RunningProgramFolder has one source, the link /proc/self/exe, and one failure value, the empty string. ComponentCandidates relies on that value: when the folder is empty, it leaves out the candidate beside the executable. A wrong empty string therefore costs a place to look, and a wrong non-empty string adds a place that is not the program's folder. The codec loaders go through ComponentCandidates, and the help command uses RunningProgramFolder to find the manual, so both depend on this answer.

I see three weaknesses in the present lines. First, any readlink failure ends the search, for example in a chroot where /proc is not mounted. Second, readlink cuts a long text without reporting an error, and the code only tests for length <= 0, so a cut text passes as a good one. Third, GetFolderFromPath returns everything before the last separator without that separator, so a program directly under the root produces the same empty string as a failed read.

For the first weakness I want a second source that needs no /proc. The kernel hands each program the name it was executed by in the auxiliary vector, and getauxval(AT_EXECFN) returns it. This comes from the same C library as readlink and needs only the header sys/auxv.h. I prefer it to argv[0], which this function does not receive and which the starting process can set to any text. The link stays first, because it names the executable itself, while the start name may go through a symbolic link. For that reason I pass the start name through GetLongFilePath, which resolves links and returns the path as given when it cannot.

The start name may also be relative, such as "./sonvara". It was relative to the folder that was current at start-up, and the process may have changed folder since then. Resolving it later could name an unrelated folder, so I accept the start name only when it begins with a slash. In the relative case the function still returns an empty string, which is the honest answer. A zero result from getauxval becomes a null pointer and is treated the same way.

For the cut text I considered a buffer that grows until the link fits. The kernel probably limits this link to about a page anyway, so a loop seems too much for a rare case. It is enough to recognise the doubt: I offer readlink all 4096 bytes and treat a completely full buffer as a failure, which leads to the start name. At present readlink is offered 4095 bytes, so a result of 4095 could be either whole or cut. With the larger request, 4095 bytes are known to be whole, and 4096 are refused.

Two inputs show the difference. If the link reads "/sonvara", GetFolderFromPath gives "", and the present code returns that, so ComponentCandidates skips the folder. The new code sees an empty folder for a path that starts with a slash and returns "/". FilePathCat adds no second slash after a folder that already ends in one, so a default file "decoder" becomes "/decoder". If the link cannot be read and the program was started as "/opt/sonvara/bin/editor", with no symbolic links in that path, the present result is "" and the new one is "/opt/sonvara/bin".

Callers need no change to their calls. The one value they have not received before is "/", and whoever joins a file name to it must not assume that the folder lacks a trailing slash. ComponentCandidates is safe because it uses FilePathCat. FindUserManual probably joins the folder in a similar way, but I still have to check that.

A test in an ordinary process should pin down that RunningProgramFolder equals the folder of the resolved /proc/self/exe, and that ComponentCandidates lists the default file in that folder before the bare name. The unreadable link and the root folder depend on how the process is started, so they need a child process in a prepared chroot. There I would check an absolute start, a relative start that still gives "", and a program placed directly in the root.

@@ -5,6 +5,7 @@
  */
 #include "core/component_lookup.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,28 @@
     struct stat status {};
     return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The executable's path as /proc tells it; "" when the link cannot be read or may be cut short.
+std::string ProgramPathFromLink() {
+    std::array<char, 4096> buffer{};
+    // readlink does not end the text with a zero; the length it returns marks where the text ends.
+    // It cuts a longer text without an error, so a full buffer counts as a failure.
+    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) {
+        return {};
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The path the program was started by, links resolved; "" when it is unknown or relative. A
+// relative one no longer tells the folder once the current folder has changed.
+std::string ProgramPathFromStart() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr || *name != '/') {
+        return {};
+    }
+    return GetLongFilePath(name);
 }
 
 }  // namespace
@@ -63,13 +86,17 @@
 }
 
 std::string RunningProgramFolder() {
-    std::array<char, 4096> buffer{};
-    // readlink does not end the text with a zero; the length it returns marks where the text ends.
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (length <= 0) {
-        return {};
+    std::string program = ProgramPathFromLink();
+    if (program.empty()) {
+        program = ProgramPathFromStart();
     }
-    return GetFolderFromPath(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+    const std::string folder = GetFolderFromPath(program);
+    // GetFolderFromPath drops the last separator, so a program in the root folder gives "" here;
+    // callers would take that for a failure.
+    if (folder.empty() && !program.empty() && program.front() == '/') {
+        return "/";
+    }
+    return folder;
 }
 
 std::vector<std::string> ComponentCandidates(std::string_view component,
@@ -81,6 +108,8 @@
     if (!path.empty()) {
         candidates.push_back(path);
     }
+    // "" means that the folder cannot be told, and then only the bare name is left to try; the
+    // root folder comes as "/".
     const std::string folder = RunningProgramFolder();
     if (!folder.empty()) {
         candidates.push_back(FilePathCat(folder, default_file));
